When a host has several addresses and the first one never answers, a connect spends its whole time-out on that address and fails, although the next address would have accepted. The connect should move on to the next address after a short wait, still in the given order, while earlier addresses keep their chance. The first to connect is used and the rest are closed, so a server may briefly see an extra connection. If all addresses fail, report the error of the attempt that failed last. The time-out and immediate disconnect must work as before.

Both ways of resolving a host end in the same call today. The system resolver's handler passes its results to `asio::async_connect` with the session's `socket`, and `resolveWith` does the same with the endpoints it built from the resolver's strings. That composed operation works through a list strictly one address at a time: it starts the next address only after the previous attempt has reported an error.

That is fine when an address refuses, because the error comes back quickly. It is bad when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The operating system then takes a long time to give up, probably longer than most connect time-outs. The time-out armed in `start` covers the whole attempt, so it fires while the first address is still pending, and the later addresses are never tried.

Take a resolver that names two addresses, the first silent and the second listening, and a `timeoutSeconds` of 5. Under the present lines, the first address is pending from the start, nothing happens for five seconds, and then `endSession` runs with `kConnectTimeoutError` and "Attempt to connect to host timed out". A reconnect gets the same list and probably fails in the same way. With the new lines, the second address starts after 250 ms, its connect succeeds, and the delegate gets `socketDidConnect` with the second address well before the five seconds are up.

The obvious small remedy is to split the time-out evenly over the addresses. I decide against it because it abandons a slow but working address: with 5 seconds and five addresses, each would get one second. It also has no sensible meaning when `timeoutSeconds` is 0 and no time-out is armed. Overlapping the attempts avoids both problems, since an address that has started is left running until something wins or the session ends.

So `connectToAny` keeps the endpoint list, and `startNextAttempt` starts one address on a socket of its own. A further address starts either when an attempt fails or when `kNextAddressDelay` has passed. A refusal therefore still moves on at once, just as it does now. With a first address that refuses and a second that listens, both versions go straight to the second, and the delay plays no part.

Each attempt needs its own socket, because one asio socket cannot have two connects pending. The session's `socket` is what reading, writing and closing use, so I keep that member and move the winner's socket into it. The move happens in the winner's completion handler, when no operation is pending on that socket. Every attempt is built on the session's strand, so its handler runs there and the candidate list needs no lock.

Two attempts can succeed almost together. The handler of the second may already be queued with a success when the first one wins, and closing its socket cannot undo that. `attemptFinished` therefore checks `connected` as well as `ended` before it acts. A late success returns there, and its socket closes when the handler lets go of the last reference. A server may briefly see that extra connection, which is the unavoidable price of overlapping.

Failure needs some care too. An error must not end the session while another attempt is still running or another address is left. `attemptFinished` starts the next address if there is one, and it calls `endSession` only when the list is used up and `attempts` is empty. The reported error then belongs to the attempt that failed last. If addresses fail one after another, that is the last address in the list, as it is now. If they overlap, it can be an earlier one that took longer to fail.

An empty list must not reach `startNextAttempt`, which takes the next entry without checking that there is one. `resolveWith` already guards against that with "The host has no address" under `kOtherError`. I move that test into `connectToAny`, so it covers both paths with the same code and text. An error given by the resolver is still handled in `resolveWith` and is passed on unchanged.

The delay should run on the platform clock rather than on an asio timer. The existing time-out does so in order that tests can move time by hand, and a second source of time inside one session would undermine that. The existing arming code also holds the mutex over both the `ended` check and the scheduling, so a disconnect on another thread leaves no timer behind. The new timer needs exactly the same guarantee, so I put that sequence into `scheduleCall` and use it for both. Each `ClockCall` keeps the clock that took it, which matters if the installed clock is swapped in the meantime.

`cancelCall` cannot take back a clock call that has already fired and posted its work to the strand. Suppose the delay expires just as the running attempt fails: the failure starts the next address, and the stale handler would then start yet another one early. The callback therefore remembers the value of `nextCandidate` it was armed for and does nothing if the value has changed. When the last address has started, no further delay is armed, so a host with a single address has the connect time-out as its only timer, as today.

`cancelTimeout` now has to cancel both timers, so it becomes `cancelTimers`, and its callers in `onConnected`, `close` and `endSession` follow. `close` must also close the sockets still connecting, since closing `socket` alone no longer stops a pending connect. `onConnected` loses its error parameter, because failures end in `attemptFinished`. The second check under `stateMutex` stays, and only its comment changes to say which earlier check it repeats.

The engine code hands `connectToHost` its own connect time-out interval and compares a redirect target with `connectedHost()`. Neither use depends on which address was tried first: the stored host is still taken from the endpoint that connected. Tests that count pending calls on a manual clock still have to be checked if they connect to a name with several addresses, because such a connect now holds a second call while it waits.

A test should use a resolver with a silent first address and a listening second one, install a manual clock, wait for two pending calls, and advance by 250 ms. It should then see `socketDidConnect` with the second address and no calls left on the clock. Further cases worth pinning down are a refused first address that moves on without any advance, a list in which every address refuses and exactly one `socketDidDisconnect` arrives, and a disconnect during the wait that leaves the pending count at zero.

@@ -15,8 +15,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,8 @@
 namespace {
 enum class State : int { kDisconnected, kConnecting, kConnected };
 constexpr size_t kReadBlock = 64 * 1024;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 ErrorPtr socketError(int code, std::string text) {
   return makeError(TcpSocket::kErrorDomain, code, std::move(text));
@@ -88,12 +92,18 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
-  // The connect time-out runs on the platform clock, so tests can move it.
-  // Armed on the strand, cancelled by whoever ends the session: an owner's
-  // disconnect leaves no timer behind once it returns.
-  std::mutex timeoutMutex;
-  std::shared_ptr<Clock> timeoutClock;
-  std::optional<Clock::Ticket> timeoutTicket;
+  // A call scheduled on the platform clock, kept with the clock that took it.
+  struct ClockCall {
+    std::shared_ptr<Clock> clock;
+    Clock::Ticket ticket;
+  };
+  // The connect time-out and the wait before the next address run on the
+  // platform clock, so tests can move them. Armed on the strand, cancelled by
+  // whoever ends the session: an owner's disconnect leaves no timer behind
+  // once it returns.
+  std::mutex timerMutex;
+  std::optional<ClockCall> connectTimeout;   // guarded by timerMutex
+  std::optional<ClockCall> nextAddressCall;  // guarded by timerMutex
   std::atomic<bool> ended{false};
 
   // Strand-confined.
@@ -104,6 +114,11 @@
   std::array<uint8_t, kReadBlock> readBuffer{};
   std::deque<std::pair<std::vector<uint8_t>, long>> writes;
   bool writing = false;
+  // The host's addresses in the order they are tried, the index of the next one to start, and the
+  // sockets still connecting. The winner's socket is moved into `socket`.
+  std::vector<asio::ip::tcp::endpoint> candidates;
+  size_t nextCandidate = 0;
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
 
   // Posts a callback to the delegate queue. The delegate is captured now and
   // must still be attached, and the session still alive, when it runs.
@@ -128,25 +143,10 @@
     auto self = shared_from_this();
     asio::post(strand, [self, host, port, timeoutSeconds]() {
       if (timeoutSeconds > 0) {
-        // The lock covers both the check and the arming. endSession() sets ended before
-        // cancelTimeout() takes this lock, so either the check sees the end or the cancel finds
-        // the ticket.
-        std::lock_guard lock(self->timeoutMutex);
-        // An end that came first has cancelled nothing yet to be armed.
-        if (self->ended.load()) return;
-        self->timeoutClock = platform::clock();
-        std::weak_ptr<Session> weak = self;
-        self->timeoutTicket = self->timeoutClock->schedule(
-            self->timeoutClock->monotonicNow() + Clock::toDuration(Seconds(timeoutSeconds)), [weak]() {
-              auto s = weak.lock();
-              if (!s) return;
-              // connected may be read only on the strand, so the clock's callback hops there; a
-              // connect that finished before this runs wins over the time-out.
-              asio::post(s->strand, [s]() {
-                if (s->connected || s->ended.load()) return;
-                s->shared->endSession(s, socketError(kConnectTimeoutError, "Attempt to connect to host timed out"));
-              });
-            });
+        // One time-out covers resolving and every address tried.
+        self->scheduleCall(self->connectTimeout, Seconds(timeoutSeconds), [](const std::shared_ptr<Session>& s) {
+          s->shared->endSession(s, socketError(kConnectTimeoutError, "Attempt to connect to host timed out"));
+        });
       }
       if (self->ended.load()) return;
       if (self->shared->resolver) {
@@ -161,10 +161,9 @@
               self->shared->endSession(self, errorFromAsio(ec));
               return;
             }
-            asio::async_connect(self->socket, results,
-                                [self](const asio::error_code& ec2, const asio::ip::tcp::endpoint& ep) {
-                                  self->onConnected(ec2, ep);
-                                });
+            std::vector<asio::ip::tcp::endpoint> endpoints;
+            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+            self->connectToAny(std::move(endpoints));
           });
     });
   }
@@ -192,25 +191,76 @@
           }
           endpoints.emplace_back(ip, port);
         }
-        if (error || endpoints.empty()) {
-          self->shared->endSession(self, error ? error : socketError(kOtherError, "The host has no address"));
+        if (error) {
+          self->shared->endSession(self, error);
           return;
         }
-        asio::async_connect(
-            self->socket, endpoints,
-            [self](const asio::error_code& ec, const asio::ip::tcp::endpoint& ep) { self->onConnected(ec, ep); });
+        self->connectToAny(std::move(endpoints));
       });
     });
   }
 
-  void onConnected(const asio::error_code& ec, const asio::ip::tcp::endpoint& ep) {
-    if (ended.load()) return;
-    if (ec) {
-      shared->endSession(shared_from_this(), errorFromAsio(ec));
+  // Tries the addresses in order without letting a silent one hold up the rest: the next address
+  // starts when an attempt fails or kNextAddressDelay has passed, and attempts already running go
+  // on. The first to connect wins.
+  void connectToAny(std::vector<asio::ip::tcp::endpoint> endpoints) {
+    if (endpoints.empty()) {
+      shared->endSession(shared_from_this(), socketError(kOtherError, "The host has no address"));
       return;
     }
+    candidates = std::move(endpoints);
+    startNextAttempt();
+  }
+
+  // Called only while an address is left to try.
+  void startNextAttempt() {
+    const asio::ip::tcp::endpoint ep = candidates[nextCandidate++];
+    auto attempt = std::make_shared<asio::ip::tcp::socket>(strand);
+    attempts.push_back(attempt);
+    auto self = shared_from_this();
+    attempt->async_connect(
+        ep, [self, attempt, ep](const asio::error_code& ec) { self->attemptFinished(attempt, ep, ec); });
+
+    cancelCall(nextAddressCall);
+    if (nextCandidate == candidates.size()) return;
+    // A wait that expired just as an attempt failed may still be queued on the strand. The failure
+    // has then started the address it was armed for, and the index no longer matches.
+    const size_t expected = nextCandidate;
+    scheduleCall(nextAddressCall, kNextAddressDelay, [expected](const std::shared_ptr<Session>& s) {
+      if (s->nextCandidate == expected) s->startNextAttempt();
+    });
+  }
+
+  void attemptFinished(const std::shared_ptr<asio::ip::tcp::socket>& attempt, const asio::ip::tcp::endpoint& ep,
+                       const asio::error_code& ec) {
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), attempt), attempts.end());
+    // Two attempts can succeed almost together. The later one returns here, and its socket closes
+    // when the handler releases it.
+    if (connected || ended.load()) return;
+    if (ec) {
+      // The session fails only with its last attempt, and reports that attempt's error.
+      if (nextCandidate < candidates.size()) {
+        startNextAttempt();
+      } else if (attempts.empty()) {
+        shared->endSession(shared_from_this(), errorFromAsio(ec));
+      }
+      return;
+    }
+    socket = std::move(*attempt);
+    closeAttempts();
+    onConnected(ep);
+  }
+
+  // Handlers of the closed attempts still run; they return in attemptFinished().
+  void closeAttempts() {
+    asio::error_code ignored;
+    for (const auto& attempt : attempts) attempt->close(ignored);
+    attempts.clear();
+  }
+
+  void onConnected(const asio::ip::tcp::endpoint& ep) {
     connected = true;
-    cancelTimeout();
+    cancelTimers();
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const std::string host = ep.address().to_string();
@@ -218,7 +268,7 @@
     {
       std::lock_guard<std::mutex> lock(shared->stateMutex);
       // Checked again under the lock, where endSession() sets the flag. Without this, a disconnect
-      // on another thread since the first check would be overwritten with kConnected.
+      // on another thread since the check in attemptFinished() would be overwritten with kConnected.
       if (ended.load()) return;
       shared->host = host;
       shared->port = port;
@@ -287,10 +337,39 @@
     });
   }
 
-  void cancelTimeout() {
-    std::lock_guard lock(timeoutMutex);
-    if (timeoutTicket) timeoutClock->cancel(*timeoutTicket);
-    timeoutTicket.reset();
+  // Runs onExpired(session) on the strand after `delay`, unless the session has connected or ended
+  // by then. `call` is one of the members guarded by timerMutex.
+  template <typename Fn>
+  void scheduleCall(std::optional<ClockCall>& call, Seconds delay, Fn onExpired) {
+    // The lock covers both the check and the arming. endSession() sets ended before cancelTimers()
+    // takes this lock, so either the check sees the end or the cancel finds the ticket.
+    std::lock_guard lock(timerMutex);
+    if (ended.load()) return;
+    std::shared_ptr<Clock> armedOn = platform::clock();
+    std::weak_ptr<Session> weak = shared_from_this();
+    const Clock::Ticket ticket =
+        armedOn->schedule(armedOn->monotonicNow() + Clock::toDuration(delay), [weak, onExpired]() {
+          auto s = weak.lock();
+          if (!s) return;
+          // connected may be read only on the strand, so the clock's callback hops there; a connect
+          // that finished before this runs wins over the timer.
+          asio::post(s->strand, [s, onExpired]() {
+            if (s->connected || s->ended.load()) return;
+            onExpired(s);
+          });
+        });
+    call = ClockCall{std::move(armedOn), ticket};
+  }
+
+  void cancelCall(std::optional<ClockCall>& call) {
+    std::lock_guard lock(timerMutex);
+    if (call) call->clock->cancel(call->ticket);
+    call.reset();
+  }
+
+  void cancelTimers() {
+    cancelCall(connectTimeout);
+    cancelCall(nextAddressCall);
   }
 
   // Operations still pending complete with an error after this, and their handlers return at the
@@ -299,8 +378,9 @@
     if (closed) return;
     closed = true;
     asio::error_code ignored;
-    cancelTimeout();
+    cancelTimers();
     resolver.cancel();
+    closeAttempts();
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     writes.clear();
@@ -328,7 +408,7 @@
     s->deliver([error](TcpSocketDelegate& d) { d.socketDidDisconnect(error); },
                /*evenIfEnded=*/true);
   }
-  s->cancelTimeout();
+  s->cancelTimers();
   asio::post(s->strand, [s]() { s->close(); });
 }
 
